The header promises hosts that nothing is thrown, but the typed KW_ workers do nothing to keep that promise. If a worker, or the copying of its text arguments or result, runs out of memory, the C++ exception passes straight through the C interface into a host that cannot handle it.

Every worker should contain such a failure and return normally. Text workers should then give "Error", and the workers that return a number, a date, a logical or a choice count should give 0. Results of calls that succeed must stay exactly as they are.

The workers in this file are the C face of C++ functions. Text arguments go through `S`, which builds a `std::string`, and text results go through `K`, which hands a `std::string` to `tovin::KeepText` and returns the pointer it gets back. Building a `std::string` can allocate, so it can throw `std::bad_alloc`. No wrapper in the regions I touch has a `try`, so whatever is thrown leaves the exported function and enters the host.

That contradicts the public header, whose conventions say that nothing is thrown and nothing is printed. The host may be written in any language that can load a C library, so it probably has no handler and may not even unwind correctly. In practice an allocation failure for one field of a report would end the whole host process. This file is the last C++ code before the host, so the exception has to stop here.

A single helper, `Guarded`, does that job. It takes a fallback value and a callable, runs the callable inside a `try`, and returns the fallback from `catch (...)`. I catch everything rather than only `std::exception`, because the promise covers anything thrown, and the host can make no use of the type. The helper itself is `noexcept`, which states its purpose and lets the compiler hold it to that.

The text workers need more care than the others. In `K(worker(S(x)))`, the arguments and the worker run before the body of `K` is entered. A `try` inside the present `K` function would therefore protect only the `KeepText` call and miss both the argument copies and the worker. The whole expression has to be evaluated inside the guard, which means it must arrive there as a callable.

I could write a lambda by hand in each text worker, but that repeats the same wrapping in dozens of one-line functions, and a worker added later could easily omit it. Instead `K` becomes a macro that wraps its argument in a lambda and passes it to `KeepGuarded`. Every existing `K(...)` call keeps its spelling and becomes protected. The commas in those calls sit inside the worker's own parentheses, so the preprocessor sees one argument each time.

A one-letter macro is not something I would normally choose, so I limit its reach. It is defined after all the includes, so no header is affected by it, and it is undefined at the end of the file in case these sources are ever compiled as one unit. A comment above it says why a function cannot do the job, because the obvious clean-up would be to turn it back into one.

For the failure text I choose "Error". The header already names it among the texts that bad input gives, so a reader of a report recognises it, whereas a blank field would look like missing data. The text is a constant array, so returning it needs no allocation at the moment when memory has just run out. It also stays valid for longer than the header requires of a text result.

The workers that return a number, a date or a logical call `Guarded` directly. `KW_Monday`, `KW_Sunday` and `KW_StoD` fall back to 0, which the header defines as the empty date. `KW_RoundFloat`, `KW_RoundReal8` and `KW_TsCalcJfaHrs` fall back to 0.0, and `KW_Real8ZeroValue` falls back to 0, its false value. The rounding functions probably never throw, but their declarations do not say `noexcept`, and one rule for all workers is easier to check than a list of exceptions to it.

The two choice-list functions have the same loop, differing only in the types and in whether `value` or `code` is copied. Both need the same boundary, so I put the fetch, the loop and the guard into one template, `CopyChoices`, and each export supplies only its list function, its own arguments and the function that copies one pair. The loop condition stays as it is: a null `out`, a zero `capacity` or a negative `capacity` copies nothing, and the full count is still returned. The comment that says the count is always returned has to mention the failure case, where the result is 0.

An ordinary call shows that nothing changes on success. `KW_Monday(2456479)` is given 5 July 2013, a Friday, and the Monday of that week is day 2456475. The present line returns the worker's `day_number()`, and the guarded one returns the same value from inside the `try`. Likewise, with a list of 5 choices and a `capacity` of 3, both versions write entries 0 to 2 and return 5.

A failing call shows the difference. Suppose `KW_RptDate(2456479)` runs out of memory while the worker builds its text or while `KeepText` stores it. Today `std::bad_alloc` leaves `KW_RptDate` and enters the host. With the guard, `KeepGuarded` catches it and the host receives "Error". If `KW_StoD` fails while `S` copies `cDate`, the host receives 0 instead of an exception, because that copy also happens inside the lambda.

I considered marking the exported functions `noexcept` instead. That would only turn an escaping exception into `std::terminate`, which ends the host just as surely. The header also declares these functions without an exception specification, so the definitions here could not add one on their own. Nothing about the exported names, signatures or calling convention has to change.

Two comments become false and need correcting. One says that numeric results pass straight through, and the other says that `KW_TsCalcJfaHrs` returns the worker's double directly. Both should now say that the value is unchanged but produced under the guard. The reference captures in the lambdas are safe, because each lambda runs before the exported function returns and is not stored anywhere.

A test should pin down both sides. For success, it should compare a few results of each kind, including a null `out`, a `capacity` below the count and a negative `capacity`. For failure, a test program can replace the global `operator new` with one that throws on demand, and pass a text argument long enough that the `std::string` cannot hold it without allocating. It should then expect "Error" from a text worker and 0 from `KW_StoD`, and check that the next call, with memory available again, gives its normal result.

@@ -16,14 +16,54 @@
 // A null pointer from the host becomes an empty string, so every text argument reaches the workers
 // as a std::string.
 std::string S(const char* text) { return text == nullptr ? std::string() : std::string(text); }
-// Each text result is passed through KeepText, and what that returns is what the host receives as
-// const char*.
-const char* K(const std::string& text) { return tovin::KeepText(text); }
 // Dates cross the boundary as int32 day numbers; incoming ones go through DateFromHost, and
 // returned Dates come back out through day_number().
 tovin::Date D(int32_t day_number) { return tovin::DateFromHost(day_number); }
 
+// What the host receives from a text worker that could not finish. It is a constant, so returning
+// it needs no memory.
+const char kTextOnFailure[] = "Error";
+
+// Runs work and returns its result. The host is promised that nothing is thrown, so any exception
+// raised while work runs ends here and the host receives fallback instead.
+template <typename Result, typename Work>
+Result Guarded(Result fallback, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Runs a text worker and passes its result through KeepText, both under the guard. What KeepText
+// returns is what the host receives as const char*.
+template <typename Work>
+const char* KeepGuarded(Work work) noexcept {
+  return Guarded(kTextOnFailure, [&work] { return tovin::KeepText(work()); });
+}
+
+// Fetches a choice list, copies at most capacity entries into out and returns the full count, or 0
+// on failure. copy_one fills one entry of the host's array from one entry of the list.
+template <typename From, typename To, typename CopyOne>
+int32_t CopyChoices(const From* (*choices)(bool, int*), bool restricted, To* out, int32_t capacity,
+                    CopyOne copy_one) noexcept {
+  return Guarded(int32_t{0}, [&]() -> int32_t {
+    int count = 0;
+    const From* list = choices(restricted, &count);
+    // out is tested in the loop condition, so a null out skips the copy but the count is still
+    // reported.
+    for (int i = 0; out != nullptr && i < count && i < capacity; ++i) {
+      copy_one(list[i], out[i]);
+    }
+    return count;
+  });
+}
+
 }  // namespace
+
+// Wraps a text worker's call for KeepGuarded. This has to be a macro: the arguments of a function
+// are evaluated before it is entered, so the worker and its S() copies would run outside the guard.
+#define K(worker_call) KeepGuarded([&] { return worker_call; })
 
 extern "C" {
 
@@ -108,7 +148,10 @@
 }
 const char* KW_HrsMin(double r8DecimalHrsMin) { return K(tovin::KW_HrsMin(r8DecimalHrsMin)); }
 // Returns a day number, not text: the worker's Date is unwrapped with day_number().
-int32_t KW_Monday(int32_t dDate) { return tovin::KW_Monday(D(dDate)).day_number(); }
+// 0, the empty date, is also the result on failure.
+int32_t KW_Monday(int32_t dDate) {
+  return Guarded(int32_t{0}, [&] { return tovin::KW_Monday(D(dDate)).day_number(); });
+}
 const char* KW_ProcessingPeriodFormattedDisplayStr(int32_t dStartDate, int32_t dStopDate,
                                                    int16_t siProcWeeks) {
   // siProcWeeks keeps its int16 width all the way to the worker.
@@ -116,49 +159,50 @@
 }
 const char* KW_Real8CreditString(double r8Value) { return K(tovin::KW_Real8CreditString(r8Value)); }
 // The worker's bool becomes exactly 1 or 0, so the host can compare the result with 1.
-int32_t KW_Real8ZeroValue(double r8Value) { return tovin::KW_Real8ZeroValue(r8Value) ? 1 : 0; }
-
-// Writes at most capacity choices into out but always returns the full count, so a host can call
-// once with out null or capacity 0 to learn the size, then again with a large enough array.
+int32_t KW_Real8ZeroValue(double r8Value) {
+  return Guarded(int32_t{0}, [&] { return tovin::KW_Real8ZeroValue(r8Value) ? 1 : 0; });
+}
+
+// Writes at most capacity choices into out but returns the full count, so a host can call once
+// with out null or capacity 0 to learn the size, then again with a large enough array.
 // Example: 5 choices, capacity 3: entries 0 to 2 are written and 5 is returned. A negative
-// capacity writes nothing.
+// capacity writes nothing. On failure the count is 0.
 int32_t KW_RndFeeComboBoxArray(int32_t lRestricted, Tovin7RP_FeeChoice* out, int32_t capacity) {
-  int count = 0;
-  // A nonzero lRestricted selects the restricted list; RndFeeChoices fills count.
-  const tovin::FeeChoice* list = tovin::RndFeeChoices(lRestricted != 0, &count);
-  // out is tested in the loop condition, so a null out skips the copy but the count is still
-  // reported.
-  for (int i = 0; out != nullptr && i < count && i < capacity; ++i) {
-    out[i].label = list[i].label;
-    out[i].value = list[i].value;
-  }
-  return count;
+  // A nonzero lRestricted selects the restricted list.
+  return CopyChoices(tovin::RndFeeChoices, lRestricted != 0, out, capacity,
+                     [](const tovin::FeeChoice& from, Tovin7RP_FeeChoice& to) {
+                       to.label = from.label;
+                       to.value = from.value;
+                     });
 }
 
 // Same contract as the fee array: the full count comes back, with label and code copied into at
 // most capacity entries.
 int32_t KW_RndHrsComboBoxArray(int32_t lRestricted, Tovin7RP_HourChoice* out, int32_t capacity) {
-  int count = 0;
-  const tovin::HourChoice* list = tovin::RndHrsChoices(lRestricted != 0, &count);
-  for (int i = 0; out != nullptr && i < count && i < capacity; ++i) {
-    out[i].label = list[i].label;
-    out[i].code = list[i].code;
-  }
-  return count;
-}
-
-// Numeric results pass straight through; only text and date values need wrapping.
+  return CopyChoices(tovin::RndHrsChoices, lRestricted != 0, out, capacity,
+                     [](const tovin::HourChoice& from, Tovin7RP_HourChoice& to) {
+                       to.label = from.label;
+                       to.code = from.code;
+                     });
+}
+
+// Numeric results need no conversion, only the guard; on failure they are 0.
 double KW_RoundFloat(double fNumber, int32_t liPlaces) {
-  return tovin::KW_RoundFloat(fNumber, liPlaces);
+  return Guarded(0.0, [&] { return tovin::KW_RoundFloat(fNumber, liPlaces); });
 }
 double KW_RoundReal8(double fNumber, int32_t liPlaces) {
-  return tovin::KW_RoundReal8(fNumber, liPlaces);
+  return Guarded(0.0, [&] { return tovin::KW_RoundReal8(fNumber, liPlaces); });
 }
 const char* KW_RptDate(int32_t dDate) { return K(tovin::KW_RptDate(D(dDate))); }
 const char* KW_ShortDayStr(uint32_t nDay) { return K(tovin::KW_ShortDayStr(nDay)); }
 // Text date in, day number out; a null cDate reaches the worker as an empty string.
-int32_t KW_StoD(const char* cDate) { return tovin::KW_StoD(S(cDate)).day_number(); }
-int32_t KW_Sunday(int32_t dDate) { return tovin::KW_Sunday(D(dDate)).day_number(); }
+// The copy of cDate is made inside the guard, so a failure there gives the empty date as well.
+int32_t KW_StoD(const char* cDate) {
+  return Guarded(int32_t{0}, [&] { return tovin::KW_StoD(S(cDate)).day_number(); });
+}
+int32_t KW_Sunday(int32_t dDate) {
+  return Guarded(int32_t{0}, [&] { return tovin::KW_Sunday(D(dDate)).day_number(); });
+}
 const char* KW_TimeDecimal2Str(double r8Time) { return K(tovin::KW_TimeDecimal2Str(r8Time)); }
 const char* KW_TimeKey2TimeStr(const char* cTimeKey) {
   return K(tovin::KW_TimeKey2TimeStr(S(cTimeKey)));
@@ -166,10 +210,13 @@
 const char* KW_TimesheetSubsidyStatus(const char* cSubsidyConfirmed) {
   return K(tovin::KW_TimesheetSubsidyStatus(S(cSubsidyConfirmed)));
 }
-// Returns the worker's double directly; only the indicator needs converting to a string.
+// Returns the worker's double unchanged, or 0 on failure; only the indicator needs converting to a
+// string, and that happens inside the guard.
 double KW_TsCalcJfaHrs(double r8StdHrs, double r8NonStdHrs, const char* cJfaIndicator,
                        double r8JfaMaxHrs) {
-  return tovin::KW_TsCalcJfaHrs(r8StdHrs, r8NonStdHrs, S(cJfaIndicator), r8JfaMaxHrs);
+  return Guarded(0.0, [&] {
+    return tovin::KW_TsCalcJfaHrs(r8StdHrs, r8NonStdHrs, S(cJfaIndicator), r8JfaMaxHrs);
+  });
 }
 // The day index is handed on unchanged with the text to extract from.
 const char* KW_TsExtractFlag(const char* cStr, uint32_t dwDay) {
@@ -193,3 +240,5 @@
 const char* KW_TsFmtOn24HrFlag(const char* flag) { return K(tovin::KW_TsFmtOn24HrFlag(S(flag))); }
 
 }  // extern "C"
+
+#undef K
